When the eight-thread file sink benchmark finds that the log file lacks whole lines, it fails with the bare text "lines are missing or broken". It does not say whether lines were lost, cut, run together or written twice, and it deletes the log file that would show it. A failed run should report how many lines were read and accepted, why others were rejected, the first rejected line and the first call without a whole line. The log file should be kept and its path reported. A file that cannot be opened should be reported as such. Passing runs should report what they do today.

The benchmark reads the log file back and accepts a line only if it has the right shape, carries numbers in range that have not been accepted before, and matches the logged text to its end. Every other line meets a bare `continue`. At the end, `whole` is compared with `threads` times `calls`, and a mismatch calls `SkipWithError` with one fixed sentence. By then the reason for each rejection is gone.

The counters `lines` and `whole_and_distinct` look as if they fill this gap, but they do not help in the case that matters. The benchmark library reports a run that ended in `SkipWithError` by its message and leaves out its counters. Then `remove_all(dir)` deletes the log as well, on failure just as on success. Whatever a maintainer needs to know therefore has to be in the message, or in a file that survives the run.

Take `calls` as 2, so that the 8 threads should leave 16 lines, and suppose the first two lines, for thread 0 call 0 and thread 1 call 0, are run together. The file then has 15 lines. The joined one parses as thread 0 call 0 but fails the comparison, so `whole` is 14. If those two lines are lost outright instead, the file has 14 lines and `whole` is again 14. The present code gives the same sentence for both, although the first points at how a line is written and the second at lines that never reached the file.

With the new lines, the joined case reads "lines are missing or broken: 15 read, 14 whole and distinct", then names thread 0 call 0 as the first call without a whole line, and then lists 1 altered line, first at line 1, with its text. The lost case reads "14 read, 14 whole and distinct", names the same call and has no section on rejected lines. The two faults can now be told apart from the message alone.

I keep one count per reason: malformed, out of range, repeated and altered. This follows the checks that are already there, so no new rule decides what is acceptable. The condition that joined the range tests with `seen[t][i]` has to be split in two, and the range tests still come first because they guard the index. A line whose numbers were already accepted counts as repeated before its text is compared, which is the order of the present checks. A damaged second copy is therefore repeated and not altered, and I accept that.

Printing every rejected line would be simpler, but a systematic fault could produce as many of them as there are calls. One sample with its line number is enough to start from, and the kept file holds the rest. The sample needs two precautions. If line breaks are lost, a single line can be enormous, so I take its first 200 characters. A NUL byte in a damaged file would end the message early, because it is passed on as a C string, so the sample goes through `logger::escapeControls`, which the logger already offers for control characters.

An empty line deserves care too. The present check calls `line.front()` before it looks at the result of `find`, and `front()` on an empty string is undefined behaviour. A damaged file is exactly where an empty line may turn up, so the diagnostic must not trip over it. `starts_with('[')` asks the same question of any other line and is simply false for an empty one, which then counts as malformed.

A file that cannot be opened currently looks like total loss: the loop reads nothing, `whole` stays 0, and the sentence about missing lines appears. That is misleading, so `in.is_open()` selects a separate message that carries the path. There is nothing to count in that case, and the message does not claim that a file was kept.

On failure I return right after `SkipWithError`, before the final `remove_all(dir)`. Leaving the loop at that point is also what the library asks for after an error in a range-based loop. The cost is a leftover log in the directory until the next run starts, which is fair for a failure that may be hard to reproduce. A passing run still deletes the directory and sets the same two counters.

The pass condition itself stays: `whole` must equal the number of calls. A file with every line whole plus a stray extra one still passes, with `lines` above `whole_and_distinct`, because making that an error would be a different decision. To check the messages, I would damage a small file by hand in four ways: a joined pair, a removed line, a repeated line with another one missing, and an empty line in place of a real one. Each should raise the expected count and name the right first call, and an intact file should produce no message at all.

@@ -11,10 +11,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/format.h"
 #include "base/tasks.h"
 #include "logger/logger.h"
 
 namespace {
+
+// The lines of the file that do not count, by reason, for the message of a failed run.
+struct Rejected {
+  std::int64_t malformed = 0;   // no '[' in front, or no thread and call number to read
+  std::int64_t outOfRange = 0;  // a thread or call number that no call has
+  std::int64_t repeated = 0;    // numbers already accepted from an earlier line
+  std::int64_t altered = 0;     // the numbers of a call, but not its exact text
+  std::int64_t firstAt = 0;     // line number of the first of them, from 1; 0 for none
+  std::string first;            // the head of that line, control characters escaped
+
+  void add(std::int64_t& reason, std::int64_t at, std::string_view line) {
+    ++reason;
+    if (firstAt != 0) return;
+    firstAt = at;
+    // Lines run together can be very long, and a NUL byte would end the message early.
+    first = logger::escapeControls(line.substr(0, 200));
+  }
+};
+
+// A failed run is reported by its message alone, without its counters, so the message has to tell
+// lost lines from damaged ones.
+std::string describeFailure(std::int64_t lines, std::int64_t whole, const Rejected& rejected,
+                            const std::vector<std::vector<bool>>& seen) {
+  std::string text = base::format("lines are missing or broken: %v read, %v whole and distinct",
+                                  lines, whole);
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    const auto gap = std::find(seen[t].begin(), seen[t].end(), false);
+    if (gap == seen[t].end()) continue;
+    text += base::format("; first call without a whole line: thread %v call %v", t,
+                         gap - seen[t].begin());
+    break;
+  }
+  if (rejected.firstAt != 0) {
+    text += base::format("; rejected: %v malformed, %v out of range, %v repeated, %v altered, "
+                         "first at line %v: \"%s\"",
+                         rejected.malformed, rejected.outOfRange, rejected.repeated,
+                         rejected.altered, rejected.firstAt, rejected.first);
+  }
+  return text;
+}
 
 void BM_LogDebugEightThreadsFileSink(benchmark::State& state) {
   const int threads = 8;
@@ -60,25 +101,46 @@
     std::ifstream in(path);
     std::vector<std::vector<bool>> seen(threads, std::vector<bool>(calls));
     std::int64_t lines = 0, whole = 0;
+    Rejected rejected;
     for (std::string line; std::getline(in, line); ++lines) {
       int t = -1, i = -1;
       const std::size_t at = line.find("] Debug: thread ");
-      if (line.front() != '[' || at == std::string::npos) continue;
-      if (std::sscanf(line.c_str() + at, "] Debug: thread %d call %d:", &t, &i) != 2) continue;
+      if (!line.starts_with('[') || at == std::string::npos ||
+          std::sscanf(line.c_str() + at, "] Debug: thread %d call %d:", &t, &i) != 2) {
+        rejected.add(rejected.malformed, lines + 1, line);
+        continue;
+      }
       // The range tests must stand before seen[t][i], as they guard the index. A pair that was
       // already seen is skipped, so a duplicated line cannot make up for a lost one.
-      if (t < 0 || t >= threads || i < 0 || i >= calls || seen[t][i]) continue;
+      if (t < 0 || t >= threads || i < 0 || i >= calls) {
+        rejected.add(rejected.outOfRange, lines + 1, line);
+        continue;
+      }
+      if (seen[t][i]) {
+        rejected.add(rejected.repeated, lines + 1, line);
+        continue;
+      }
       const std::string expected = "] Debug: thread " + std::to_string(t) + " call " +
                                    std::to_string(i) + ": the car is charging";
       // sscanf's count of 2 vouches for nothing after the second number. Comparing to the end of
       // the line also rejects a cut text or two lines run together.
-      if (line.compare(at, std::string::npos, expected) != 0) continue;
+      if (line.compare(at, std::string::npos, expected) != 0) {
+        rejected.add(rejected.altered, lines + 1, line);
+        continue;
+      }
       seen[t][i] = true;
       ++whole;
     }
     state.counters["lines"] = double(lines);
     state.counters["whole_and_distinct"] = double(whole);
-    if (whole != std::int64_t{threads} * calls) state.SkipWithError("lines are missing or broken");
+    if (whole != std::int64_t{threads} * calls) {
+      // The file shows best what went wrong, so it stays until the next run starts.
+      const std::string why =
+          in.is_open() ? describeFailure(lines, whole, rejected, seen) + "; file kept: " + path
+                       : "the log file cannot be opened: " + path;
+      state.SkipWithError(why.c_str());
+      return;
+    }
     std::filesystem::remove_all(dir);
   }
 }
